Finding the next hole in a file's ext2 block map asks the disk for an index block it cannot read once for every logical block that index maps, which on a failing disk means hundreds or thousands of pointless reads. Counting mapped blocks repeats such reads when a damaged map links the block again, and the search for mapped blocks rereads an index block the inode already holds. These walks should not repeat such reads. The search for mapped blocks must also stop treating a tree it searched only in part as empty, because data linked there again is then taken for a hole.

nextHoleBlock is a plain loop: for each n it calls lookupBlock and returns n when the answer is TLookup::hole. Any other answer, including TLookup::failed and TLookup::unreadable, moves the loop on by one block. That is right as a result, since a block whose mapping cannot be told is no known hole, but it is expensive when an index block is bad.

The expense comes from how lookupBlock goes down. It sets cachedFirst to 0, reads the index block into cache, and on TIndexRead::unclean or TIndexRead::failed returns without holding any leaf. The next call for n + 1 therefore finds nothing in hand, starts from the inode's tree heads again and reads the same bad index block again.

With 1 KiB blocks an index block has 256 entries. Suppose the single-indirect block, which maps logical blocks 12 to 267, comes back unclean. nextHoleBlock(12, 268) then makes 256 lookups and 256 reads of that one block before it returns 268. If the head of the double-indirect tree is the bad one, it is 65536 reads. A disk that retries failing sectors probably makes each of those slow, and may wear a dying medium further.

The smallest remedy would be to jump by unreadMap_ when the lookup says unreadable. That covers only TLookup::unreadable, because TLookup::failed leaves no range to jump by, and it does not help when a damaged map links the same bad block from several places. I prefer a search by trees, as firstMappedInTree already does for data: it knows the span of each tree, so it can pass over everything below a bad index block after one attempt.

The class declaration stays as it is, so the recursion lives in a file-local class, TMapHoleSearch. It gets the entries of an index block through a callable, and the lambda in nextHoleBlock supplies them with readIndex, which it may call because it is written inside a member function. The search keeps a set of trees known to have no hole to offer, and a tree whose index block cannot be read goes into that set too. In the example above, the new nextHoleBlock(12, 268) reads the bad block once and still returns 268.

The results for holes have to stay what they are. A zero pointer at any level is a hole from the first block searched below it, and a nonzero data pointer is no hole even if it lies beyond the volume, because lookupBlock answers failed there and not hole. With perBlock equal to 0 every lookup fails today, direct entries included, so the new function returns end before it looks at anything. Past the triple tree there is no known hole, and end is returned as well.

The present loop has one virtue that I must not lose: it leaves the last leaf index block in cache, where the reads of content that probably follow find it. KeepLeaf does the same for the tree searches by swapping a freshly read leaf into cache and setting cachedFirst. Index blocks of upper levels stay in a local vector, since an upper level taken for a leaf would answer index blocks as data.

That suggests a matching change in lookupBlock. Today it gives up the leaf in hand as soon as it reads any index block, even when the walk then ends at a missing or unreadable one and puts no leaf in its place. Reading into a local vector and calling KeepLeaf only after a successful read keeps the old leaf valid until another replaces it. The block numbers, holeEnd_ and unreadMap_ come out as before.

nextMappedBlock has the opposite habit: it never looks at the leaf in hand and walks down from blockMap each time. A copy that keeps holes probably asks for the next data and the next hole in turn, so in a sparse file these rereads add up. FindInLeaf first scans the held leaf from n. It either finds the block there or moves n past that leaf, and the tree walk goes on from there. firstMappedInTree also takes the held leaf when it reaches it from an earlier block, and it keeps the leaves it reads.

One answer can become more exact through this. If an upper index block has turned unreadable since the leaf was read, the present walk gives up at that block and returns n as not a known hole. The held leaf now tells whether n is really mapped. I consider that right, because the leaf was read whole and belongs to exactly those logical blocks.

While writing the rule for remembering trees I find that firstMappedInTree has it slightly wrong. It notes a tree as empty when start == 0, but start is a quotient: in a double-indirect tree it is 0 for any n inside the first leaf. The blocks before n were then never looked at. The correct condition is from == first, and the hole search uses the same one.

A concrete case with 256 entries: the double tree begins at block 268 and maps only that block, and a damaged triple tree links the same level-2 index block again as its first entry, at block 65804. nextMappedBlock(273, end), with end past that second range, finds nothing from 273 on and files the tree as empty, since (273 - 268) / 256 is 0. The second link is then skipped and end comes back. With the new condition the tree is searched again and 65804 is returned. It matters because data taken for a hole would probably be saved as zeros.

countInTree has a smaller gap of the same kind. It remembers the count of a whole tree that it read, but returns reach for an unreadable one without remembering it, so each further link to that block reads it again. I store reach in counted when the tree is whole. A later link that end cuts short can use the entry too when the stored count equals span: if nothing in the whole tree is left out, nothing within reach is either. Any other stored count I do not use for a part, so there the block is still read.

Tests should pin the read counts on a disk that counts its reads: one read for a hole search over an unreadable single-indirect block, and one for a count where two whole trees at the same level link the same unreadable block. They should also compare nextHoleBlock with a block-by-block lookup over a map that mixes direct holes, missing leaves and pointers beyond the volume. Another case should cover the tree linked twice with the search starting at 273. Finally, a search followed by getBlockByOfs in the same leaf should show that the kept leaf gives the right block.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "disks/disks.h"
@@ -19,6 +21,110 @@
 
 using ext2map::DirectBlocks;
 using ext2map::power;
+
+namespace {
+
+// The key by which a walk remembers a tree it has passed: the same index
+// block at another level maps other blocks.
+uint64_t TreeKey(uint32_t pointer, int level) {
+    return (uint64_t{pointer} << 2) | static_cast<uint64_t>(level);
+}
+
+// Whether the tree of level index levels that maps the blocks from first on
+// is the leaf index block the inode holds. No tree begins at block 0, so an
+// empty cache matches none.
+bool LeafInHand(const TEXT2Inode& inode, int level, int64_t first) {
+    return level == 1 && inode.cachedFirst == first;
+}
+
+// Takes the entries just read of an index block into the inode's cache when
+// it is a leaf; the place where the entries lie from then on.
+const std::vector<uint32_t>* KeepLeaf(TEXT2Inode& inode, int level, int64_t first,
+                                      std::vector<uint32_t>& entries) {
+    if (level != 1) {
+        return &entries;
+    }
+    inode.cache.swap(entries);
+    inode.cachedFirst = first;
+    return &inode.cache;
+}
+
+// Looks from block n on (and before end) through the leaf index block in
+// hand, for a block it maps or for one it leaves out. True with n at the
+// block found; else n lies past what the leaf maps (at most at end), or is
+// left as it was when the leaf does not map it.
+bool FindInLeaf(const TEXT2Inode& inode, int64_t& n, int64_t end, bool mapped) {
+    const int64_t first = inode.cachedFirst;
+    if (first == 0 || n < first || n >= first + inode.perBlock) {
+        return false;
+    }
+    const int64_t stop = std::min<int64_t>(end, first + inode.perBlock);
+    for (; n < stop; ++n) {
+        if ((inode.cache[static_cast<size_t>(n - first)] != 0) == mapped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search of a block map's trees for the first block at or after n (and
+// before end) that they leave out. What an unreadable index block maps
+// cannot be told and is no known hole: the search passes over all of it.
+class TMapHoleSearch {
+public:
+    // The entries of the index block at pointer (level index levels, mapping
+    // the blocks from first on), in room or where they are held already;
+    // nullptr when it cannot be read whole.
+    using TEntriesOf = std::function<const std::vector<uint32_t>*(
+        uint32_t pointer, int level, int64_t first, std::vector<uint32_t>& room)>;
+
+    TMapHoleSearch(uint32_t perBlock, int64_t n, int64_t end, TEntriesOf entriesOf)
+        : perBlock_(perBlock), n_(n), end_(end), entriesOf_(std::move(entriesOf)) {}
+
+    // The first hole in the tree below pointer; end when it has none.
+    int64_t firstInTree(uint32_t pointer, int level, int64_t first) {
+        const int64_t from = std::max(first, n_);
+        if (pointer == 0) {
+            return from;
+        }
+        if (level == 0) {
+            return end_;
+        }
+        const uint64_t key = TreeKey(pointer, level);
+        if (passed_.count(key) != 0) {
+            return end_;
+        }
+        std::vector<uint32_t> room;
+        const std::vector<uint32_t>* entries = entriesOf_(pointer, level, first, room);
+        if (entries == nullptr) {
+            passed_.insert(key);
+            return end_;
+        }
+        const int64_t span = power(perBlock_, level - 1);
+        for (int64_t k = (from - first) / span; k < perBlock_ && first + k * span < end_; ++k) {
+            const uint32_t entry = (*entries)[static_cast<size_t>(k)];
+            const int64_t found = firstInTree(entry, level - 1, first + k * span);
+            if (found < end_) {
+                return found;
+            }
+        }
+        if (from == first && first + perBlock_ * span <= end_) {
+            passed_.insert(key);
+        }
+        return end_;
+    }
+
+private:
+    const uint32_t perBlock_;
+    const int64_t n_;
+    const int64_t end_;
+    const TEntriesOf entriesOf_;
+    // Trees without a known hole: searched as a whole, or unreadable. A
+    // damaged map may link one of them many times.
+    std::set<uint64_t> passed_;
+};
+
+}  // namespace
 
 TEXT2Inode::TIndexRead TEXT2Inode::readIndex(uint32_t pointer, std::vector<uint32_t>& entries) {
     const int64_t blockSize = volume->getAllocBlockSize();
@@ -70,9 +176,11 @@
     int level = 1;
     int depth = 0;
     int64_t bufidx = 0;
+    std::vector<uint32_t> room;
+    const std::vector<uint32_t>* entries = &room;
     for (;;) {
         const uint32_t pointer = depth == 0 ? blockMap(DirectBlocks + static_cast<int>(bufidx))
-                                            : cache[static_cast<size_t>(bufidx)];
+                                            : (*entries)[static_cast<size_t>(bufidx)];
         const int64_t span = power(perBlock, level);
         Log(TLogLevel::DEBUG,
             "getBlockByOfs: findidx=%d, idx=%d, level=%d, rightcount=%d, depth=%d, bufidx=%d, "
@@ -89,8 +197,8 @@
                 holeEnd_ = idx + span;
                 return TLookup::hole;
             }
-            cachedFirst = 0;
-            const TIndexRead read = readIndex(pointer, cache);
+            // Not into the cache: the leaf in hand stays until another is read.
+            const TIndexRead read = readIndex(pointer, room);
             if (read == TIndexRead::failed) {
                 return TLookup::failed;
             }
@@ -98,13 +206,11 @@
                 unreadMap_ = {pointer, idx, span};
                 return TLookup::unreadable;
             }
+            // Only a leaf index block maps data blocks directly; an upper
+            // level kept as the cache would answer index blocks as data.
+            entries = KeepLeaf(*this, level, idx, room);
             --level;
             ++depth;
-            // Only a leaf index block maps data blocks directly; an upper
-            // level kept as the cache would answer index blocks as data.
-            if (level == 0) {
-                cachedFirst = idx;
-            }
             const int64_t below = power(perBlock, level);
             bufidx = (n - idx) / below;
             idx += bufidx * below;
@@ -128,6 +234,10 @@
         if (blockMap(static_cast<int>(n)) != 0) {
             return n;
         }
+    }
+    // The leaf in hand answers for its blocks without a walk down to it.
+    if (FindInLeaf(*this, n, end, true)) {
+        return n;
     }
     std::set<uint64_t> empty;
     int64_t first = DirectBlocks;
@@ -156,24 +266,30 @@
     if (level == 0) {
         return from;
     }
-    const uint64_t key = (uint64_t{pointer} << 2) | static_cast<uint64_t>(level);
+    const uint64_t key = TreeKey(pointer, level);
     if (empty.count(key) != 0) {
         return end;
     }
-    std::vector<uint32_t> entries;
-    if (readIndex(pointer, entries) != TIndexRead::read) {
-        return from;  // what the tree maps cannot be told: no known hole
+    std::vector<uint32_t> room;
+    const std::vector<uint32_t>* entries = &cache;
+    if (!LeafInHand(*this, level, first)) {
+        if (readIndex(pointer, room) != TIndexRead::read) {
+            return from;  // what the tree maps cannot be told: no known hole
+        }
+        entries = KeepLeaf(*this, level, first, room);
     }
     const int64_t span = power(perBlock, level - 1);
     const int64_t start = (from - first) / span;
     for (int64_t k = start; k < perBlock && first + k * span < end; ++k) {
-        const uint32_t entry = entries[static_cast<size_t>(k)];
+        const uint32_t entry = (*entries)[static_cast<size_t>(k)];
         const int64_t found = firstMappedInTree(entry, level - 1, first + k * span, n, end, empty);
         if (found < end) {
             return found;
         }
     }
-    if (start == 0 && first + perBlock * span <= end) {
+    // Empty as a whole only when searched from its first block on: a search
+    // that began inside the first entry's range has not seen all of it.
+    if (from == first && first + perBlock * span <= end) {
         empty.insert(key);
     }
     return end;
@@ -211,7 +327,7 @@
     if (level == 0) {
         return first;
     }
-    const uint64_t key = (uint64_t{pointer} << 2) | static_cast<uint64_t>(level);
+    const uint64_t key = TreeKey(pointer, level);
     if (empty.count(key) != 0) {
         return -1;
     }
@@ -257,15 +373,24 @@
         return 1;
     }
     const bool whole = reach == span;
-    const uint64_t key = (uint64_t{pointer} << 2) | static_cast<uint64_t>(level);
-    if (whole) {
-        if (const auto it = counted.find(key); it != counted.end()) {
+    const uint64_t key = TreeKey(pointer, level);
+    if (const auto it = counted.find(key); it != counted.end()) {
+        if (whole) {
             return it->second;
+        }
+        // A tree that leaves nothing out leaves nothing out before end.
+        if (it->second == span) {
+            return reach;
         }
     }
     std::vector<uint32_t> entries;
     if (readIndex(pointer, entries) != TIndexRead::read) {
-        return reach;  // what the tree maps cannot be told: no known hole
+        // What the tree maps cannot be told: no known hole. Kept as well, so
+        // that another link to the block does not ask the disk again.
+        if (whole) {
+            counted[key] = reach;
+        }
+        return reach;
     }
     const int64_t below = span / perBlock;
     int64_t count = 0;
@@ -280,12 +405,46 @@
 }
 
 int64_t TEXT2Inode::nextHoleBlock(int64_t n, int64_t end) {
-    for (n = std::max<int64_t>(n, 0); n < end; ++n) {
-        uint32_t block = 0;
-        if (lookupBlock(n, block) == TLookup::hole) {
+    if (perBlock == 0) {
+        return end;
+    }
+    n = std::max<int64_t>(n, 0);
+    for (; n < end && n < DirectBlocks; ++n) {
+        if (blockMap(static_cast<int>(n)) == 0) {
             return n;
         }
     }
+    if (FindInLeaf(*this, n, end, false)) {
+        return n;
+    }
+    // The leaves read on the way go to the cache: the reads of the content
+    // that follow the search find the last one there.
+    TMapHoleSearch search(
+        perBlock, n, end,
+        [this](uint32_t pointer, int level, int64_t treeFirst,
+               std::vector<uint32_t>& room) -> const std::vector<uint32_t>* {
+            if (LeafInHand(*this, level, treeFirst)) {
+                return &cache;
+            }
+            if (readIndex(pointer, room) != TIndexRead::read) {
+                return nullptr;
+            }
+            return KeepLeaf(*this, level, treeFirst, room);
+        });
+    int64_t first = DirectBlocks;
+    for (int level = 1; level <= 3 && n < end; ++level) {
+        const int64_t span = power(perBlock, level);
+        if (n < first + span) {
+            const int64_t found =
+                search.firstInTree(blockMap(DirectBlocks + level - 1), level, first);
+            if (found < end) {
+                return found;
+            }
+            n = first + span;
+        }
+        first += span;
+    }
+    // Past the triple tree nothing is addressed, and nothing is a known hole.
     return end;
 }
 
